Input still reaches controls that a person can no longer use. Hiding or disabling a frame leaves the focus on a control inside it, and so does moving the focused control into a hidden or disabled frame. When a handler hides or disables the control or closes its form partway through a click, the remaining click events still fire, and a key press or double click can likewise carry on. The focus should leave in those cases, and the action should end quietly. The error for an action that was impossible from the start must keep its wording.

The setters for visibility and enabled state clear the form's active control only when `form_->active_ == this`. That covers the control being hidden or disabled itself, but not a control sitting inside it. Yet the runtime treats a control in a hidden or disabled container as unusable: `RequirePersonCanUse` refuses it through `IsEffectivelyVisible` and `IsEffectivelyEnabled`. So a form can end up with its focus on a control that every person action would refuse.

A concrete case is a frame `fraName` holding a text box `txtName` that has the focus. Calling `fraName.SetVisible(false)` compares `active_`, which is `txtName`, with `this`, which is `fraName`. They differ, so the focus stays on a text box nobody can see. Under the new lines the test starts at `txtName`, steps to its container `fraName`, finds a match and sets `active_` to `nullptr`. `SetEnabled(false)` on the frame gives the same two results.

`SetContainer` has the same gap from the other side. It validates the new container and stores it, but never looks at the focus. Moving the focused control into a frame that is already hidden therefore leaves the focus behind, even though neither visibility setter is involved.

The second half of the problem is timing. `Click` checks once, at the start, that a person can use the control, and then raises MouseDown, moves the focus, raises MouseUp and calls `PersonClick`. Each of those steps can run handlers, and a handler can change the answer. Today only a refused focus stops the sequence.

Take a button whose `OnMouseDown` unloads the form. At present the code goes on to call `MoveFocus`, fires `OnMouseUp` and then raises the click on a form that is no longer shown. If the click handler then touches a control property, that access loads the form again, which is a surprising way for a closed form to return. With the new check after MouseDown, `IsShown` is false and the sequence ends there. A handler that merely disables the button ends it in the same way.

`DblClick` already half recognises this: after the first click it returns quietly if the form is not shown or the control is not effectively visible. It does not ask whether the control has been disabled, so a click handler that disables the button still gets `OnDblClick`. `PressKey` moves the focus and forwards the key without looking again, although the Validate, LostFocus and GotFocus handlers may have run in between.

I want one definition of what a person can use, not a second list of conditions that drifts from the first. The four checks in `RequirePersonCanUse` move into `ObstacleTo`, which returns the first obstacle in the existing order: form not shown, modal form above, not visible, disabled. `RequirePersonCanUse` turns that value into its message, and the checks in the middle of an action only ask whether the value is `Obstacle::None`. The order matters because it decides which message a control with several obstacles gets.

The alternative of calling `RequirePersonCanUse` again between steps would be shorter, but it would throw. An action that was possible when it began is not a scripting mistake, and the comment in `DblClick` already takes that view by ending quietly. So the initial check keeps throwing `UiScriptError`, while the later ones simply return. The message texts stay the same, including the array index in `who` and the form that omits the " on " part when the form is not shown.

For the focus I considered asking whether the active control is still effectively visible or enabled after each change. That is less precise for the enabled state, since `IsEffectivelyEnabled` also depends on the form. Disabling an unrelated label on a disabled form would then drop the focus from a text box elsewhere. `IsInside` asks the narrower question of whether the active control is this control or lies within it, so only the affected part of the form loses the focus.

`IsInside` accepts a null control and answers false, which covers a form with no active control. It is also exactly the question behind the loop check in `SetContainer`: putting frame A into frame B, when B already sits in A, asks whether B is inside A. Sharing the walk keeps error 380 for that case and for a control put into itself. It reads `Container()`, which touches the form, but each caller has already called `Touch` by then.

After `SetContainer` stores the new container, it returns at once unless the focus is inside the moved control. Otherwise it walks up from the new container and clears the focus if any level is hidden or disabled. I read the containers' own flags there for the same reason as above: the form's enabled flag has nothing to do with the move. Moving to the form itself, with a null container, has no level to walk and so leaves the focus alone.

`PressKey` needs a little care, because the new check reads the form after focus handlers that may have unloaded it. I open an `EventScope` around the focus move and the check, as `Click` does for its whole sequence. The scope closes before the key is forwarded, so the key's own handling runs as it does now. A kind that takes no focus runs no handlers in this step, so it skips the block and its key goes on to the form.

Two limits are deliberate. Clearing `active_` stays direct, so hiding or disabling a frame raises neither Validate nor LostFocus for the control inside it, which matches what hiding the focused control does. And `DblClick` still cannot tell that a Validate handler refused the focus during its first click, because `Click` returns nothing. I leave that case as it is, since a guess from the current focus would go wrong whenever a click handler moves the focus elsewhere.

Tests should pin the focus for a frame hidden, a frame disabled, a nested frame and a focused control moved into a hidden frame, plus an unrelated frame whose hiding changes nothing. For actions, I would disable the control in MouseDown, in another control's LostFocus and in MouseUp, and check which events follow. I would also check that a key is dropped when LostFocus disables its target, and that a double click ends when the first click disables the control. Finally, each of the four refusal messages deserves an exact comparison, because their text now comes from a switch.

@@ -5,6 +5,49 @@
 #include "platform/forms/errors.h"
 
 namespace corvane::forms {
+
+namespace {
+
+// What keeps a person from acting on a control, in the order in which it is looked for. A control
+// with several obstacles is reported with the first.
+enum class Obstacle {
+  None,
+  FormNotShown,
+  ModalFormAbove,
+  NotVisible,
+  Disabled,
+};
+
+Obstacle ObstacleTo(const Control& control) {
+  const Form& form = control.Parent();
+  if (!form.IsShown())
+    return Obstacle::FormNotShown;
+  if (form.ModalFormAbove() != nullptr)
+    return Obstacle::ModalFormAbove;
+  if (!control.IsEffectivelyVisible())
+    return Obstacle::NotVisible;
+  if (!control.IsEffectivelyEnabled())
+    return Obstacle::Disabled;
+  return Obstacle::None;
+}
+
+// Asked between the steps of an action that was possible when it began: the handlers of the last
+// step may have hidden or disabled the control or closed its form. The action then ends quietly,
+// since the script did nothing wrong.
+bool PersonCanGoOn(const Control& control) {
+  return ObstacleTo(control) == Obstacle::None;
+}
+
+// Whether `control` is `outer` or lies in it at any depth; false for nullptr.
+bool IsInside(const Control* control, const Control& outer) {
+  for (; control != nullptr; control = control->Container()) {
+    if (control == &outer)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name)
     : form_(&form), name_(std::move(name)), hwnd_(NewWindowHandle()) {
@@ -106,8 +149,9 @@
 void Control::SetVisible(bool v) {
   Touch();
   c_.visible = v;
-  // A control that is hidden loses the focus, as it does on the screen.
-  if (!v && form_->active_ == this)
+  // A control that is hidden loses the focus, as it does on the screen. Hiding a container hides
+  // what it holds, so the focus also leaves a control inside it.
+  if (!v && IsInside(form_->active_, *this))
     form_->active_ = nullptr;
 }
 
@@ -119,7 +163,8 @@
 void Control::SetEnabled(bool v) {
   Touch();
   c_.enabled = v;
-  if (!v && form_->active_ == this)
+  // As in SetVisible, this covers the controls inside a container.
+  if (!v && IsInside(form_->active_, *this))
     form_->active_ = nullptr;
 }
 
@@ -190,15 +235,22 @@
     if (!container->IsContainer() || &container->Parent() != form_) {
       Raise(err::kInvalidPropertyValue, name_);
     }
-    // The walk starts at the new container itself, which also catches a control put into itself.
+    // IsInside starts at the new container itself, which also catches a control put into itself.
     // If frame B sits in frame A, putting A into B visits B, then A, and raises. Refusing such
-    // loops is what lets the other walks up the container chain end.
-    for (Control* up = container; up != nullptr; up = up->c_.container) {
-      if (up == this)
-        Raise(err::kInvalidPropertyValue, name_);  // a container inside itself
-    }
+    // loops is what lets the walks up the container chain end.
+    if (IsInside(container, *this))
+      Raise(err::kInvalidPropertyValue, name_);  // a container inside itself
   }
   c_.container = container;
+  // Moving into a hidden or disabled container takes the focus away, just as hiding or disabling
+  // the container afterwards would. Only the containers' own flags count: a disabled form is no
+  // consequence of the move.
+  if (!IsInside(form_->active_, *this))
+    return;
+  for (const Control* up = container; up != nullptr; up = up->c_.container) {
+    if (!up->c_.visible || !up->c_.enabled)
+      form_->active_ = nullptr;
+  }
 }
 
 bool Control::IsEffectivelyVisible() const {
@@ -243,23 +295,22 @@
 
 void Control::RequirePersonCanUse(const char* action) const {
   // Elements of a control array share one name, so the index is added to tell them apart: element
-  // 3 of cmdNav is reported as cmdNav(3). The first check below that fails gives the message.
+  // 3 of cmdNav is reported as cmdNav(3).
   const std::string who = Index() >= 0 ? name_ + "(" + std::to_string(Index()) + ")" : name_;
-  if (!form_->IsShown()) {
-    throw UiScriptError(std::string("cannot ") + action + " " + who + ": its form " +
-                        form_->Name() + " is not shown");
-  }
-  if (const Form* above = form_->ModalFormAbove()) {
-    throw UiScriptError(std::string("cannot ") + action + " " + who + " on " + form_->Name() +
-                        ": the modal form " + above->Name() + " is shown over it");
-  }
-  if (!IsEffectivelyVisible()) {
-    throw UiScriptError(std::string("cannot ") + action + " " + who + " on " + form_->Name() +
-                        ": it is not visible");
-  }
-  if (!IsEffectivelyEnabled()) {
-    throw UiScriptError(std::string("cannot ") + action + " " + who + " on " + form_->Name() +
-                        ": it is disabled");
+  const std::string cannot = std::string("cannot ") + action + " " + who;
+  const std::string& formName = form_->Name();
+  switch (ObstacleTo(*this)) {
+    case Obstacle::None:
+      return;
+    case Obstacle::FormNotShown:
+      throw UiScriptError(cannot + ": its form " + formName + " is not shown");
+    case Obstacle::ModalFormAbove:
+      throw UiScriptError(cannot + " on " + formName + ": the modal form " +
+                          form_->ModalFormAbove()->Name() + " is shown over it");
+    case Obstacle::NotVisible:
+      throw UiScriptError(cannot + " on " + formName + ": it is not visible");
+    case Obstacle::Disabled:
+      throw UiScriptError(cannot + " on " + formName + ": it is disabled");
   }
 }
 
@@ -275,12 +326,20 @@
 void Control::Click() {
   RequirePersonCanUse("click");
   // If the focus is refused the sequence ends after MouseDown, so neither MouseUp nor the click
-  // follows. This outer scope spans all the steps, on top of the one Fire opens for each handler.
+  // follows. It also ends after any step whose handlers left the control out of a person's reach.
+  // This outer scope spans all the steps, on top of the one Fire opens for each handler.
   Form::EventScope keep(*form_);
   Fire(OnMouseDown, vbLeftButton, 0, 0.0f, 0.0f);
+  if (!PersonCanGoOn(*this))
+    return;
   if (CanHaveFocus() && !form_->MoveFocus(this))
     return;
+  // Moving the focus may have run Validate, LostFocus and GotFocus handlers.
+  if (!PersonCanGoOn(*this))
+    return;
   Fire(OnMouseUp, vbLeftButton, 0, 0.0f, 0.0f);
+  if (!PersonCanGoOn(*this))
+    return;
   PersonClick();
 }
 
@@ -290,10 +349,10 @@
 
 void Control::DblClick() {
   Click();
-  // The handlers of the first click may have hidden the control or its form; that ends the double
-  // click quietly, since the action was possible when it began.
-  if (!form_->IsShown() || !IsEffectivelyVisible())
-    return;  // the click closed it
+  // The handlers of the first click may have hidden or disabled the control, or closed its form;
+  // that ends the double click quietly, since the action was possible when it began.
+  if (!PersonCanGoOn(*this))
+    return;
   Fire(OnDblClick);
 }
 
@@ -318,10 +377,16 @@
 
 void Control::PressKey(int32_t keyCode, int32_t shift) {
   RequirePersonCanUse("press a key on");
-  // When a Validate handler refuses the focus, the key is dropped. A kind that takes no focus
-  // skips this step, and its key goes to the form with the focus unchanged.
-  if (CanHaveFocus() && !form_->MoveFocus(this))
-    return;
+  // When a Validate handler refuses the focus, the key is dropped. So it is when the handlers run
+  // by the move hide or disable this control or close its form: the key was meant for this control
+  // and must not land elsewhere. A kind that takes no focus skips this step, and its key goes to
+  // the form with the focus unchanged.
+  if (CanHaveFocus()) {
+    // The check after the move still reads the form, which a handler may have unloaded.
+    Form::EventScope keep(*form_);
+    if (!form_->MoveFocus(this) || !PersonCanGoOn(*this))
+      return;
+  }
   form_->PressKey(keyCode, shift);
 }
 
